Lists can only be scrolled sideways with the finger. A drag up or down is ignored, even on a list whose content is taller than its view, so the lower part can't be reached by dragging.

A drag should scroll such a list vertically, with the content following the finger and stopping at its ends, and one with content hidden both ways should follow in both directions. With lists inside lists, if the nearest one can't move the way the finger goes, an outer list that can should scroll instead. A lone sideways list must behave as it does now.

The gap is plain in `scrollDrag`. It receives both `dx` and `dy`, and its first statement is `(void)dy`. The only span it computes is `sc.contentWidth - sc.viewWidth`, and the only distance it compares with `kScrollSlop` is the horizontal one. It then passes a literal -1 as the vertical position to `setScrollPosition`. A vertical drag therefore has no effect on a list, however tall the content is.

The data for the other axis already exists. `ScrollComp` carries `viewHeight`, `contentHeight` and `posY` beside their horizontal counterparts, and its comment describes the list as optionally scrolling vertically. The fractions run from 0 at the left or top to 1 at the end. What is missing is purely the gesture side, so the work can stay within this code and needs no new state in the engine.

Direction has to be right on each axis. A drag to the left has a negative `dx` and uncovers content to the right, which is why the present formula subtracts `dx / span` from `posX`. The world's y axis points up, so a drag upwards has a positive `dy`, and it should uncover what lies below. `posY` therefore grows by `dy / span`, with the opposite sign to the horizontal case. I put both formulas in one helper, `draggedTo`, with a comment on the signs, because this is the detail that is easiest to get backwards.

Take a list 3 units high with content 9 units high, so 6 units are hidden, standing at `posY` 0, with content that fits its width. The pointer goes down and a single move takes it up by 1.2. Under the present lines the horizontal span is not positive, so the function returns before it looks at anything else and the list stays put. Under the new lines the vertical distance 1.2 exceeds the slop of 0.25, the list takes the gesture, and `posY` becomes 0 + 1.2 / 6, which is 0.2.

The value -1 for the vertical position needs care. Scripts use it as the default when they set only the horizontal position, so `setScrollPosition` probably reads a negative y as a request to leave `posY` alone. If the list stands at 0.1 and the finger moves down by 1.2, the raw result is -0.1, which could be taken for that request and leave the list stuck just short of its top. I therefore clamp the vertical result to the range 0 to 1 before passing it on, and that drag lands exactly on 0. The literal also gets a name, `kKeepPosY`, so its meaning is clear where it is used.

I do not clamp the horizontal value. The present code passes `sc.posX - dx / span` as it comes, and changing that would alter a path that works. For a list with no hidden height the new code makes the same call as today: the same expression for x, and -1 for y. A list with no hidden width passes its current `posX` back, which should leave it where it is.

The second part is about nesting. `dispatchPress` walks up from the pressed object and stops at the first object with a `scroll` component. That was enough while there was one direction, but vertical scrolling makes rows inside a column a natural layout. If the choice stayed fixed at press time, a finger landing on a row could never scroll the column, because the row would own the gesture and have nothing hidden vertically.

At press time the direction is unknown, so the choice cannot be made there. I keep `scrollTarget_` as the nearest list at the press, which is where the search begins, and settle the actual list when the drag passes the slop. At that moment `scrollTarget_` may move to an outer list. Reusing the existing member this way avoids a list of candidates that would have to be stored and reset with the gesture.

The search runs separately along each axis whose distance from the press exceeds `kScrollSlop`. It skips lists with nothing hidden on that axis and prefers the nearest one with room left in the direction of the move. If both axes yield a list, the longer distance decides, and a tie goes to the horizontal one. For example, a row has 20 units hidden and stands at 0.5, inside a column with 6 units hidden at 0, and one move goes 0.3 right and 1.2 up. Today the row takes it, since 0.3 is over the slop, and slides to 0.485. With the new lines the row is the candidate for x and the column for y, the vertical distance is larger, and the column moves to 0.2.

A list already at its end needs a fallback. If having room were a strict condition, a lone horizontal list at its start would stop claiming a drag to the right, whereas today it takes the gesture over and the pressed object gets its release. `listAlong` therefore remembers the nearest list that has hidden content but no room, and returns it when no other list on that axis does better. A lone list thus behaves as before at both ends, and an inner list at its end gives way only when an outer one can really move.

Once a list has the gesture it keeps it, because the search happens only while `scrolling_` is false. Turning the finger round moves the same list back and does not switch to another one halfway, which would make two lists jump about under one finger. A list with content hidden both ways follows the finger on both axes after either of them has passed the slop. I prefer that to locking one axis, since the content should stay with the finger.

The handover itself stays as it is. The scripts of the pressed object get their release when the list takes over, and `pressed_` is cleared so that they do not get a second one. The same now happens for a vertical drag on a list that can scroll vertically, so an object in such a list can no longer be dragged up or down by its own script once the slop is passed. In a list that scrolls only sideways, with no vertical list around it, a vertical drag still leaves the pressed object alone. The button pressed under a vertical scroll should not click either, since `scrolling_` is what marks a gesture as taken by a list.

One thing has to be checked outside this code: whether any scene's horizontal list declares a `contentHeight` larger than its `viewHeight` by accident. So far that had no effect on dragging, and now it would let the list slide vertically. The defaults for both heights are 3, so a list that sets neither is unaffected. It is also worth confirming that `setScrollPosition` places the content along y from `posY`.

Tests should pin down a vertical drag up and down with the resulting `posY`, and a drag past the top that ends at exactly 0. They should cover a move of exactly 0.25, which must not scroll because the comparison is strict. For nesting, a row in a column should be dragged each way, and two lists on the same axis should be tried with the inner one at its end. A lone horizontal list should keep its positions and its single release to the pressed object. A button pressed in a vertical list and released after scrolling should not click.

@@ -1,4 +1,5 @@
 // Engine: pointer routing (press, drag, release, buttons, scroll lists) and the back key.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -11,9 +12,72 @@
 // Turns queued pointer events into presses, drags, releases, button clicks and list scrolling. The
 // input calls only append to pointerQueue_; routePointer drains it in order, offers each new press
 // to the overlay and otherwise drives the scene. dispatchPress picks pressed_, pressedButton_ and
-// scrollTarget_, which the later steps of the same gesture rely on. Once a drag passes the slop,
-// the list takes the gesture over and the button no longer clicks.
+// scrollTarget_, which the later steps of the same gesture rely on. Once a drag passes the slop
+// along an axis in which a list scrolls, that list takes the gesture over and the button no longer
+// clicks. With nested lists scrollTarget_ may move to an outer one at that moment.
 constexpr float kScrollSlop = 0.25f;  // world units a press may wander before it scrolls
+constexpr float kKeepPosY = -1.0f;    // as y for setScrollPosition: leave posY as it is
+
+enum class Axis { X, Y };
+
+// How much of the content lies outside the view along the axis. At 0 or less it all fits, and the
+// list does not scroll that way.
+float hiddenSpan(const ScrollComp& sc, Axis axis) {
+  return axis == Axis::X ? sc.contentWidth - sc.viewWidth : sc.contentHeight - sc.viewHeight;
+}
+
+// Whether the list is not yet at the end that a drag by `move` heads for. Dragging left or up
+// uncovers what lies towards position 1.
+bool hasRoom(const ScrollComp& sc, Axis axis, float move) {
+  if (axis == Axis::X) return move < 0 ? sc.posX < 1 : sc.posX > 0;
+  return move > 0 ? sc.posY < 1 : sc.posY > 0;
+}
+
+// The first list from g outwards, g itself included; null if there is none.
+GameObject* nearestList(GameObject* g) {
+  while (g && !g->scroll) g = g->parent;
+  return g;
+}
+
+// The list that a drag by `move` along the axis scrolls: the nearest one with room that way. If
+// none has room, the nearest one that scrolls along the axis still takes the drag and stays at
+// its end.
+GameObject* listAlong(GameObject* from, Axis axis, float move) {
+  GameObject* atEnd = nullptr;
+  for (GameObject* g = nearestList(from); g; g = nearestList(g->parent)) {
+    if (hiddenSpan(*g->scroll, axis) <= 0) continue;
+    if (hasRoom(*g->scroll, axis, move)) return g;
+    if (!atEnd) atEnd = g;
+  }
+  return atEnd;
+}
+
+// Picks the list for a drag that has come this far from its press; null while it is within the
+// slop or no list scrolls that way. If each axis has a list, the longer distance decides.
+GameObject* listForDrag(GameObject* from, float moveX, float moveY) {
+  const float distX = std::fabs(moveX), distY = std::fabs(moveY);
+  GameObject* alongX = distX > kScrollSlop ? listAlong(from, Axis::X, moveX) : nullptr;
+  GameObject* alongY = distY > kScrollSlop ? listAlong(from, Axis::Y, moveY) : nullptr;
+  if (alongX && alongY) return distY > distX ? alongY : alongX;
+  return alongX ? alongX : alongY;
+}
+
+struct ScrollTo {
+  float x, y;
+};
+
+// Where a pointer move takes the list, as arguments for setScrollPosition. Positions are fractions
+// of the hidden span: content 30 in a view of 10 gives span 20, so a dx of -2 adds 0.1 to posX.
+// The y axis points up while posY grows downwards, so there a dy of +2 adds 0.1.
+ScrollTo draggedTo(const ScrollComp& sc, float dx, float dy) {
+  ScrollTo to{sc.posX, kKeepPosY};
+  const float spanX = hiddenSpan(sc, Axis::X);
+  if (spanX > 0) to.x = sc.posX - dx / spanX;
+  const float spanY = hiddenSpan(sc, Axis::Y);
+  // Clamped here, so that a drag past the top is not taken for kKeepPosY.
+  if (spanY > 0) to.y = std::clamp(sc.posY + dy / spanY, 0.0f, 1.0f);
+  return to;
+}
 
 }  // namespace
 
@@ -92,14 +156,9 @@
   scrolling_ = false;
   GameObject* target = hitTest(pointerX_, pointerY_);
   if (!target) return;
-  // Starts at the target itself, so pressing an item inside a list can still scroll the nearest
-  // list around it.
-  for (GameObject* g = target; g; g = g->parent) {
-    if (g->scroll) {
-      scrollTarget_ = g;
-      break;
-    }
-  }
+  // Starts at the target itself, so pressing an item inside a list can still scroll a list around
+  // it. With nested lists scrollDrag settles which one, once the drag has a direction.
+  scrollTarget_ = nearestList(target);
   if (target->button && target->button->enabled) pressedButton_ = target;
   if (target->collider && target->collider->enabled) {
     pressed_ = target;
@@ -142,12 +201,12 @@
 }
 
 void Engine::scrollDrag(float dx, float dy) {
-  (void)dy;
   if (!scrollTarget_ || !scrollTarget_->scroll) return;
-  auto& sc = *scrollTarget_->scroll;
-  float span = sc.contentWidth - sc.viewWidth;
-  if (span <= 0) return;
-  if (!scrolling_ && std::fabs(pointerX_ - pressX_) > kScrollSlop) {
+  if (!scrolling_) {
+    GameObject* list = listForDrag(scrollTarget_, pointerX_ - pressX_, pointerY_ - pressY_);
+    if (!list) return;
+    // Settled for the rest of the gesture, even if the finger turns round.
+    scrollTarget_ = list;
     scrolling_ = true;
     // A drag on the list belongs to the list, not to what it was pressed on.
     if (pressed_) {
@@ -157,9 +216,8 @@
       pressed_ = nullptr;
     }
   }
-  // posX is a fraction of the hidden width: content 30 in a view of 10 gives span 20, so a move of
-  // -2 adds 0.1.
-  if (scrolling_) setScrollPosition(*scrollTarget_, sc.posX - dx / span, -1);
+  const ScrollTo to = draggedTo(*scrollTarget_->scroll, dx, dy);
+  setScrollPosition(*scrollTarget_, to.x, to.y);
 }
 
 void Engine::routePointer() {
